The XP batch tests check both CPU strategies and the driver against single queries over a window anchored on the first satellite's epoch. Most of the roster is therefore propagated forwards only, and backward propagation gets a few hours on one satellite. An error in integrating backwards, or in handling a grid that never reaches an epoch, could go unnoticed. Please also cover a window that ends before every satellite's epoch and one that starts after every epoch, with the same exact comparison for both strategies and the driver. The existing window must stay covered.

BothStrategiesEqualSingleQueries builds one window: it starts 6 hours before the epoch of propagators[0], ends 2 days after it, and steps by 3 hours. It then compares propagate_per_satellite, propagate_split_by_epoch and the driver with single queries on that grid. The comparison is thorough, but the window is fixed inside the test body, so no other window can reuse it.

The weakness is where that window falls for the rest of the roster. The element sets have epochs on days 176.82, 175.57, 176.33 and 176.47 of 2006, and the first of these anchors the window. The start is therefore at about day 176.57, which is already later than the other three epochs. Those three satellites are asked only for positive offsets. The first satellite is asked for just two negative ones, −6 h and −3 h, before the grid reaches its epoch.

XpState keeps one cache per direction of time, and the split strategy integrates once per direction, so the backward half is separate state that deserves its own coverage. A grid that stays on one side of every epoch is also a distinct situation, because one direction then has no grid epochs at all. An ordinary caller can request either window through propagate, so both belong in this test program.

With the new windows I take the earliest and latest element epochs of the roster. The first window ends 6 hours before the earliest epoch and is 2 days long, so it runs from about day 173.32 to day 175.32. The day-175.57 satellite is then queried from −54 h to −6 h, and the day-176.82 satellite from about −3.5 to −1.5 days. Today the same two satellites get no negative offset and two negative offsets respectively. The second window starts 6 hours after the latest epoch and also lasts 2 days, which gives every satellite positive offsets only. Each window has 17 epochs at the 3-hour step.

I turn the present test body into a helper that takes the roster, start, end and step, and let the tests supply the windows. Copying the three comparisons into a second test would be simpler at first, but the copies could drift apart and a strategy added later might reach only one of them. Moving the existing window further back would also exercise the backward direction, but it would lose the case where the grid straddles the first epoch. That case stays as it is, with the same start, end and step.

Anchoring on the minimum and maximum, instead of on propagators[0], matters because the roster is not sorted by epoch. A window ending 6 hours before the first satellite's epoch would still lie after the day-175.57 epoch, so it would not be one-sided for the whole roster. The element epochs are all in UTC, and ModifiedJulianDate orders by days and then nanoseconds, so std::min and std::max give the right instants without a table conversion. They need the algorithm header.

The helper uses ASSERT_TRUE on the split result, and a fatal assertion there returns only from the helper. That is harmless, since no test relies on the helper's outcome afterwards. It does mean that a failing first window still lets the second one run, which is useful. Both windows share one test, so a SCOPED_TRACE around each call tells the reader which one failed. The comment above grid_of describes only the original window, so I reword it to describe what the function builds for any start, end and step.

The checks should pin exact equality of position, velocity and epoch, as now, because the batch promises the same states as single queries and not merely close ones. I keep the existing row_count(true) check unchanged. A matching check on the backward rows would be tempting, but whether a released cache also means one backward row still has to be checked in the batch, so I do not assert it here.

@@ -1,5 +1,7 @@
-// The XP batch: both CPU strategies against single queries, the whole-call
-// failures and the satellite context of errors.
+// The XP batch: both CPU strategies against single queries on windows around,
+// before and after the element epochs, the whole-call failures and the
+// satellite context of errors.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
     return r;
 }
 
-// Grid from 6 hours before the LEO epoch over 2 days by 3 hours.
+// The epochs from start to end by step, as the driver is expected to build them.
 std::vector<ModifiedJulianDate> grid_of(const ModifiedJulianDate& start, const ModifiedJulianDate& end,
                                         const TimeSpan& step) {
     std::vector<ModifiedJulianDate> grid;
@@ -77,15 +79,9 @@
     }
 }
 
-}  // namespace
-
-TEST(BatchXP, BothStrategiesEqualSingleQueries) {
-    const Roster r = roster();
-    // The first satellite's epoch anchors the window for every satellite.
-    const auto epoch = r.propagators[0].tle().epoch;
-    const auto start = epoch.sub_span(TimeSpan::from_seconds(6 * 3600.0));
-    const auto end = epoch.add_span(TimeSpan::from_seconds(2 * 86400.0));
-    const auto step = TimeSpan::from_seconds(3 * 3600.0);
+// Both CPU strategies and the driver over one window, each against single queries.
+void expect_every_strategy_matches(const Roster& r, const ModifiedJulianDate& start, const ModifiedJulianDate& end,
+                                   const TimeSpan& step) {
     const auto grid = grid_of(start, end, step);
 
     // Kept in a variable so its entries can be inspected after the call.
@@ -106,6 +102,43 @@
     auto driver = BatchXP::create(r.pairs);
     expect_matches_single_queries(
         driver.propagate(start, end, step, frames::ReferenceFrame::TEME, parallel::DevicePreference::Auto), r, grid);
+}
+
+}  // namespace
+
+TEST(BatchXP, BothStrategiesEqualSingleQueries) {
+    const Roster r = roster();
+    // The first satellite's epoch anchors the window for every satellite.
+    const auto epoch = r.propagators[0].tle().epoch;
+    expect_every_strategy_matches(r, epoch.sub_span(TimeSpan::from_seconds(6 * 3600.0)),
+                                  epoch.add_span(TimeSpan::from_seconds(2 * 86400.0)),
+                                  TimeSpan::from_seconds(3 * 3600.0));
+}
+
+TEST(BatchXP, OneSidedWindowsEqualSingleQueries) {
+    const Roster r = roster();
+    // The roster is not sorted by epoch, so the earliest and latest are searched for.
+    auto earliest = r.propagators[0].tle().epoch;
+    auto latest = earliest;
+    for (const auto& p : r.propagators) {
+        earliest = std::min(earliest, p.tle().epoch);
+        latest = std::max(latest, p.tle().epoch);
+    }
+    const auto gap = TimeSpan::from_seconds(6 * 3600.0);
+    const auto length = TimeSpan::from_seconds(2 * 86400.0);
+    const auto step = TimeSpan::from_seconds(3 * 3600.0);
+    {
+        // Every satellite is integrated backwards only.
+        SCOPED_TRACE("window before every epoch");
+        const auto end = earliest.sub_span(gap);
+        expect_every_strategy_matches(r, end.sub_span(length), end, step);
+    }
+    {
+        // Every satellite is integrated forwards only.
+        SCOPED_TRACE("window after every epoch");
+        const auto start = latest.add_span(gap);
+        expect_every_strategy_matches(r, start, start.add_span(length), step);
+    }
 }
 
 TEST(BatchXP, SharedLuniSolarDataKeepsSingleQueryStates) {
